The ad manager's tests mostly check what happens at the moment an SDK event arrives. A banner retry, a repeated load request or an early show that came some seconds later would pass unnoticed, and the delayed load after initialisation is accepted at any frame up to 100. Make the tests cover ten seconds of play after such events. Also cover retries under slowed, interrupted or ad-covered play, every load error code, a full show-and-reload round, events of unused ad formats, and a destroyed manager with its successor. The manager itself stays unchanged.

The manager does much of its work later than the event that causes it: a failed load leads to a request seconds afterwards, and the first load follows the first frame by a second. A test that raises an event and compares the call list straight away sees only the immediate half of that. I want the tests to look at the delayed half too, including the cases where the right answer is that no call is made.

The banner test shows the gap most clearly. Its last check says that the banner is never retried by the manager, yet it compares `ads.calls.size()` with 2 right after the events are raised, and no frame runs between the last raise and the check. Suppose the manager scheduled a banner load two seconds after `load_failed`. The list would still hold only the show and the hide at that point, so the present check would pass. With 600 frames run afterwards, the extra call would arrive at about frame 120 and the comparison would fail.

The `ShowInterstitial` test has the same weakness. It raises `loaded` and at once expects an empty call list, with a remark that a loaded ad waits for the next request. An ad shown one second after loading would not contradict that check. Running ten seconds of play before the second `ShowInterstitial` makes the remark something the test really establishes.

The start-up check is loose in a different way. After the initialisation event it expects `frames_to_next_load(100)` to be greater than 0, which accepts any frame from 1 to 100. If the delayed load came after 10 frames, the helper would return 10 and the check would pass. The first test already establishes that the load comes exactly 60 frames after the first frame, and raising the event runs no frame, so I can expect 60 here as well. A result of 10 then fails.

Several tests need the same question answered, namely whether the SDK is left alone for a while, so a small fixture helper is worth having. It copies the call list, runs the frames and compares the whole list with the copy. I prefer this to calling `frames_to_next_load(600)` and expecting -1, because that helper counts interstitial loads alone and would miss a banner call or a show. Comparing whole lists also makes a failure print the unexpected call. The default of 600 frames is ten seconds, which is longer than the 2, 4 and 8 second retry delays. It would not reveal a call scheduled for 16 seconds or later, and I accept that limit to keep the tests short.

Delays run on scaled game time, and the present pause test covers only a failure raised while the scale is already 0. A pause that begins halfway is a separate case, because a delay restarted on resume would pass the present test. With a failure followed by 30 frames of play and then a long pause, 90 frames should remain. A manager that restarted the wait would give 120 and fail. The delayed first load deserves the same treatment: 20 frames of play before the pause leave 40 of its 60.

Half speed is the other informative scale. At 0.5 a two-second delay takes 240 frames, while a delay counted in real time would take 120. I allow two frames either side there instead of one, since each frame advances the game clock by only half a step and one step of rounding in game time is two frames.

The runtime also has a `game_covered` hook for a full-screen ad in front of the game, and while it says so a frame only advances real time and delivers outside events. A retry should therefore make no progress under an ad. The time scale stays at 1 in that state, so the pause tests do not reach it. Setting the hook to a function that returns true, running 600 frames and clearing it again should leave the same 90 frames as the interrupted retry.

For error codes, the existing retry test uses `NoFill` and `NetworkTimeout`. The manager should name whatever code it is given and retry it in the same way, so I go through the whole `AdErrorCode` list and take the expected word from `error_code_name`. Each pass ends with a successful load. This keeps the failure count at one for the next code, so each code is expected to wait 120 frames. Without that reset the delays would grow and hide a difference between the codes.

The steps of an ad's life are tested separately, and a full round ties them together: show, close, fail to reload, retry, load and show again. The expected list has exactly six calls, with one load for the dismissal and one for the retry. The double does not change its readiness answer when an event is raised, so the test has to switch it off after the first show and on again before the second. A duplicated handler or a forgotten reload would change that list.

The SDK also has rewarded, rewarded interstitial and MREC events, and the manager declares no handlers for them. It declares none for the interstitial's displayed and clicked events either. A handler attached to the wrong format would be an easy slip, because the event structures are shared. Raising those events and expecting no log line, no call and unchanged retry counts catches it. In the banner test I also count each log line instead of only looking for it, so that a handler subscribed twice is noticed.

Two lifetime cases need care. When a later scene's copy gives way, requests made through `Instance()` should still reach the first manager, and a banner click should be logged once. When the manager's own object is destroyed, its pending retry and its subscriptions should go with it, and a new manager should be able to take its place. That last part rests on `_instance` reading as empty once its behaviour is gone. This is how handles in this program behave, so it is probably safe, but it is the expectation I would check first if that test failed.

In the destroyed case, `ready()` has already emptied the call list, and the list then stays empty until the successor's first frame. It can therefore be compared exactly with the key and initialise calls. The initialisation line is expected twice in the log, once for each manager, while the `Interstitial loaded` line is expected only once. The event raised between the two managers must not be logged by anybody.

The test with a second run gains a look at what follows in time as well. The first run leaves a retry pending when its runtime is replaced. The only request due afterwards is the new manager's delayed load, 60 frames after its first frame, and then ten seconds without any call. A retry carried over from the old run would appear at around frame 120 and break the comparison.

@@ -48,6 +48,14 @@
         return -1;
     }
 
+    // Runs `n` frames, ten seconds unless told otherwise, and expects no SDK call of any kind in
+    // them. Ten seconds outlast the first three retry delays (2, 4 and 8 seconds).
+    void expect_no_calls(int n = 600) {
+        const std::vector<std::string> before = ads.calls;
+        frames(n);
+        EXPECT_EQ(ads.calls, before);
+    }
+
     GoogleAdsPlugin* manager = nullptr;
 };
 
@@ -60,6 +68,20 @@
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"sdk.set_key", "sdk.initialise"}));
     EXPECT_EQ(ads.sdk_key, build_settings::ad_sdk_key);
     EXPECT_EQ(frames_to_next_load(), 60);
+    // It is a single request: left unanswered, it is not repeated.
+    expect_no_calls();
+}
+
+TEST_F(AdManager, TheDelayedFirstLoadWaitsOutAPause) {
+    manager = make_manager();
+    start();
+    frame();
+    frames(20);
+    set_time_scale(0);
+    EXPECT_EQ(frames_to_next_load(600), -1);
+    set_time_scale(1);
+    // The 20 frames played before the pause count, which leaves 40 of the 60.
+    EXPECT_NEAR(frames_to_next_load(), 40, 1);
 }
 
 TEST_F(AdManager, InitialisationSetsUpTheInterstitialAndTheBanner) {
@@ -72,8 +94,10 @@
     EXPECT_TRUE(logged("Ad SDK initialised"));
     EXPECT_EQ(ads.calls,
               (std::vector<std::string>{"interstitial.load " + kUnit, "banner.create " + kBanner + " top_center"}));
-    // Both loads near start-up happen: the delayed one follows.
-    EXPECT_GT(frames_to_next_load(100), 0);
+    // Both loads near start-up happen: the delayed one still follows 60 frames after the first
+    // frame, and nothing comes after it.
+    EXPECT_EQ(frames_to_next_load(100), 60);
+    expect_no_calls();
 }
 
 TEST_F(AdManager, FailedLoadsRetryAfterGrowingDelays) {
@@ -98,6 +122,24 @@
     interstitial().load_failed.raise(kUnit, {AdErrorCode::NetworkTimeout, ""});
     EXPECT_TRUE(logged("Interstitial failed to load with error code: NetworkTimeout"));
     EXPECT_NEAR(frames_to_next_load(), 120, 1);
+    // One failure brings one retry, not a series of them.
+    expect_no_calls();
+}
+
+TEST_F(AdManager, EveryLoadErrorIsNamedAndRetriedAlike) {
+    ready();
+    for (AdErrorCode code :
+         {AdErrorCode::Unspecified, AdErrorCode::NoFill, AdErrorCode::AdLoadFailed, AdErrorCode::AdDisplayFailed,
+          AdErrorCode::NetworkError, AdErrorCode::NetworkTimeout, AdErrorCode::NoNetwork,
+          AdErrorCode::FullscreenAdAlreadyShowing, AdErrorCode::FullscreenAdNotReady,
+          AdErrorCode::DontKeepActivitiesEnabled, AdErrorCode::InvalidLoadState}) {
+        const std::string name(error_code_name(code));
+        interstitial().load_failed.raise(kUnit, {code, ""});
+        EXPECT_EQ(count(rt->log_lines, "Interstitial failed to load with error code: " + name), 1) << name;
+        EXPECT_NEAR(frames_to_next_load(), 120, 1) << name;
+        // The success clears the count, so the next code is a first failure again.
+        interstitial().loaded.raise(kUnit, {});
+    }
 }
 
 TEST_F(AdManager, ShowInterstitialShowsAReadyAdOrAsksForOne) {
@@ -107,11 +149,37 @@
     ads.calls.clear();
     interstitial().loaded.raise(kUnit, {});
     EXPECT_TRUE(ads.calls.empty()); // a loaded ad waits for the next request
+    expect_no_calls();              // and goes on waiting while the game is played
     // Raising `loaded` only notifies the manager; what the double answers to a readiness query is
     // set separately here.
     ads.ready[static_cast<int>(FullscreenFormat::Interstitial)] = true;
     manager->ShowInterstitial();
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"interstitial.ready " + kUnit, "interstitial.show " + kUnit}));
+}
+
+TEST_F(AdManager, AFullRoundOfShowingAndReloadingAsksOncePerStep) {
+    ready();
+    // The double's readiness is switched by hand, as the SDK would change it: an ad that was shown
+    // is used up, and the next one is there once it has loaded.
+    bool& available = ads.ready[static_cast<int>(FullscreenFormat::Interstitial)];
+    available = true;
+    manager->ShowInterstitial();
+    available = false;
+    interstitial().displayed.raise(kUnit, {});
+    interstitial().hidden.raise(kUnit, {});
+    interstitial().load_failed.raise(kUnit, {AdErrorCode::NoFill, ""});
+    EXPECT_EQ(manager->interstitialRetryAttempt, 1);
+    EXPECT_NEAR(frames_to_next_load(), 120, 1);
+    interstitial().loaded.raise(kUnit, {});
+    EXPECT_EQ(manager->interstitialRetryAttempt, 0);
+    available = true;
+    manager->ShowInterstitial();
+    // The first load answers the dismissal, the second is the retry.
+    EXPECT_EQ(ads.calls,
+              (std::vector<std::string>{"interstitial.ready " + kUnit, "interstitial.show " + kUnit,
+                                        "interstitial.load " + kUnit, "interstitial.load " + kUnit,
+                                        "interstitial.ready " + kUnit, "interstitial.show " + kUnit}));
+    expect_no_calls();
 }
 
 TEST_F(AdManager, ClosedOrUndisplayedAdsReloadAtOnceWithoutTouchingTheCount) {
@@ -148,6 +216,37 @@
     set_time_scale(1);
     // The full 2 seconds are still to run: paused frames did not count towards them.
     EXPECT_NEAR(frames_to_next_load(), 120, 1);
+}
+
+TEST_F(AdManager, APauseKeepsThePartOfTheDelayAlreadyPlayed) {
+    ready();
+    interstitial().load_failed.raise(kUnit, {AdErrorCode::NoNetwork, ""});
+    frames(30);
+    set_time_scale(0);
+    EXPECT_EQ(frames_to_next_load(600), -1);
+    set_time_scale(1);
+    // 30 of the 120 frames were played before the pause; the delay does not start again.
+    EXPECT_NEAR(frames_to_next_load(), 90, 1);
+}
+
+TEST_F(AdManager, ARetryTakesLongerInSlowedPlay) {
+    ready();
+    set_time_scale(0.5f);
+    interstitial().load_failed.raise(kUnit, {AdErrorCode::NoNetwork, ""});
+    // 2 seconds of game time are 240 frames at half speed. One frame's worth of game time is two
+    // frames here, hence the wider margin.
+    EXPECT_NEAR(frames_to_next_load(), 240, 2);
+}
+
+TEST_F(AdManager, ARetryWaitsWhileAnAdCoversTheGame) {
+    ready();
+    interstitial().load_failed.raise(kUnit, {AdErrorCode::NoNetwork, ""});
+    frames(30);
+    // The time scale stays at 1: it is the runtime that holds the game back under a full-screen ad.
+    rt->game_covered = [] { return true; };
+    EXPECT_EQ(frames_to_next_load(600), -1);
+    rt->game_covered = nullptr;
+    EXPECT_NEAR(frames_to_next_load(), 90, 1);
 }
 
 TEST_F(AdManager, TheBannerIsShownAndHiddenAndItsEventsLogged) {
@@ -162,9 +261,36 @@
     banner.revenue_paid.raise(kBanner, {});
     for (const char* line : {"Banner ad loaded", "Banner ad failed to load with error code: NoFill",
                              "Banner ad clicked", "Banner ad revenue paid"})
-        EXPECT_TRUE(logged(line)) << line;
+        EXPECT_EQ(count(rt->log_lines, line), 1) << line;
     // Still just the show and hide from above.
     EXPECT_EQ(ads.calls.size(), 2u); // the banner is never retried by the manager
+    expect_no_calls();               // nor after a delay, as an interstitial would be
+    EXPECT_EQ(manager->interstitialRetryAttempt, 0);
+}
+
+TEST_F(AdManager, EventsTheManagerHasNoUseForChangeNothing) {
+    ready();
+    const auto lines = rt->log_lines.size();
+    interstitial().displayed.raise(kUnit, {});
+    interstitial().clicked.raise(kUnit, {});
+    // The other formats share the event types, but the manager runs no ads of theirs.
+    for (FullscreenFormat f : {FullscreenFormat::Rewarded, FullscreenFormat::RewardedInterstitial}) {
+        FullscreenAdEvents& other = ads.events(f);
+        other.loaded.raise("other-unit", {});
+        other.load_failed.raise("other-unit", {AdErrorCode::NoFill, ""});
+        other.display_failed.raise("other-unit", {AdErrorCode::AdDisplayFailed, ""}, {});
+        other.hidden.raise("other-unit", {});
+    }
+    AdViewEvents& mrec = ads.events(ViewFormat::MRec);
+    mrec.loaded.raise("other-unit", {});
+    mrec.load_failed.raise("other-unit", {AdErrorCode::NoFill, ""});
+
+    EXPECT_EQ(rt->log_lines.size(), lines);
+    EXPECT_TRUE(ads.calls.empty());
+    expect_no_calls();
+    EXPECT_EQ(manager->interstitialRetryAttempt, 0);
+    EXPECT_EQ(manager->rewardedRetryAttempt, 0);
+    EXPECT_EQ(manager->rewardedInterstitialRetryAttempt, 0);
 }
 
 TEST_F(AdManager, SetintValueStoresTheValue) {
@@ -208,6 +334,37 @@
     // One failure before the load and one after it: the count carries over, and the retry in
     // between did not reset it.
     EXPECT_EQ(manager->interstitialRetryAttempt, 2);
+    // A request made from the later scene reaches the first manager, which alone hears the SDK.
+    ads.calls.clear();
+    ASSERT_EQ(GoogleAdsPlugin::Instance().get(), manager);
+    GoogleAdsPlugin::Instance().get()->ShowInterstitial();
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"interstitial.ready " + kUnit, "interstitial.load " + kUnit}));
+    ads.events(ViewFormat::Banner).clicked.raise(kBanner, {});
+    EXPECT_EQ(count(rt->log_lines, "Banner ad clicked"), 1);
+    interstitial().loaded.raise(kUnit, {});
+    EXPECT_EQ(count(rt->log_lines, "Interstitial loaded"), 1);
+}
+
+TEST_F(AdManager, ADestroyedManagerFallsSilentAndANewOneTakesOver) {
+    ready();
+    interstitial().load_failed.raise(kUnit, {AdErrorCode::NoFill, ""});
+    // Destruction is carried out at the end of the frame.
+    manager->object().destroy();
+    frame();
+    // The retry, due within these frames, went with its manager, and so did the handlers.
+    expect_no_calls();
+    interstitial().loaded.raise(kUnit, {});
+    EXPECT_FALSE(logged("Interstitial loaded"));
+    EXPECT_FALSE(GoogleAdsPlugin::Instance());
+
+    manager = make_manager();
+    start();
+    EXPECT_EQ(GoogleAdsPlugin::_instance.get(), manager);
+    frame();
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"sdk.set_key", "sdk.initialise"}));
+    ads.initialised.raise({});
+    // Once for each manager: the first one's line dates from ready().
+    EXPECT_EQ(count(rt->log_lines, "Ad SDK initialised"), 2);
     interstitial().loaded.raise(kUnit, {});
     EXPECT_EQ(count(rt->log_lines, "Interstitial loaded"), 1);
 }
@@ -234,6 +391,10 @@
     EXPECT_EQ(count(rt->log_lines, "Interstitial loaded"), 1);
     ads.events(ViewFormat::Banner).clicked.raise(kBanner, {});
     EXPECT_EQ(count(rt->log_lines, "Banner ad clicked"), 1);
+    // Only the new manager's own delayed load is still to come: the retry pending in the first run
+    // ended with that run.
+    EXPECT_EQ(frames_to_next_load(), 60);
+    expect_no_calls();
 }
 
 TEST_F(AdManager, InstanceWithoutAManagerLogsErrorAndSearchesAgainNextTime) {
